The image loading tests do not make sure that the files they plant in the images folder are really there. A failed write of broken.png ends in a null stream instead of a test failure, a failed picture write is ignored, and a failed plant of a text file does not stop the test that needs it. The check that an overlong picture name is refused names a file that does not exist, so it passes even if length is not looked at. Failed plants should be reported by file name, and the overlong name should be refused with a sound picture standing there.

The weakest check is the overlong name at the end of AnUnreadablePictureKeepsTheOnePlaying. Its comment says that a name too long for the project is refused before anything is read, and the test passes 70 letters and ".png" to LoadImageFile. No file of that name is written, so the load has two reasons to fail. The loop just above shows that a name with nothing behind it, missing.jpg, also gives false, with "can't open" as the reason.

Suppose the length check were lost from the application. With the present lines, LoadImageFile would look for the 74-character name, find nothing and return false, and image_file would still read "dark.png". Both expectations would hold, so the test would not notice the loss of the very rule it describes. The cause is that the test never removes the other reason for failure.

I therefore put a sound picture at that name, with grey 204, while the scanner holds dark.png with grey 51. If the length were ignored now, the load would find a readable picture, and either the result would turn true or lanes[0][0] would move from 0.2f to 0.8f. With the rule in place, the call returns false, loaded stays 1, the lane stays at 0.2f and the project still names dark.png. Checking the scanner as well as the name matters, because a refusal that came after the picture was read into the scanner would leave the two disagreeing.

One doubt would remain: the refusal could come from something wrong with the planted picture. To settle it, I rename the same file to short.png and load it. That must succeed, give 0.8f and put short.png into the project. Nothing but the name differs between the two loads, so the pair shows that the name is what is refused. I do this after the refusal's own checks, so that they still see dark.png as the picture in hand.

This check now depends on the picture really being written, and WritePicture drops the result of WriteTestPng, which is false when the file cannot be written. If that write failed silently, the overlong name would again have nothing behind it and the check would quietly fall back to its present weakness. So WritePicture has to expect a true result and name the picture when it does not get one. An expectation inside the helper is enough: the test is marked as failed, and the callers can stay as they are.

The files that are deliberately not pictures have the same problem in a sharper form. For broken.png the test opens the file, hands the stream to fputs and closes it without looking at the pointer. If fopen returns null, the next call gets a null stream, which is undefined behaviour and probably a crash, and a crash takes the rest of the test program with it. The random bytes for horizon.png do check the pointer, but not how many of the 3000 bytes fwrite took or whether fclose succeeded.

The put lambda in ARefusedChoiceLeavesWhatIsSaidOfTheProjectsPicture looks safer than it is. Its ASSERT_NE returns from the lambda only, not from the test. If horizon.png could not be made, the loop would carry on to plant the chosen file, reload the project's picture and open the list, and it would then add failures about the application that only follow from the missing file.

These three places do the same job, so I want one member of the test fixture that writes given bytes and returns an AssertionResult. AppFixture already does this with HighlightListRow, and callers wrap it in ASSERT_TRUE. The wrapping is what makes the difference here: the assertion then stands in the test body, or in a block of it, so a failure really ends the test. A void helper with ASSERT inside would repeat the lambda's mistake unless every call were also guarded against fatal failures.

WriteFileAtomic from FileUtil could write the bytes too, but it goes through a temporary name, a rename and fsync calls, and it is the program's own code. A test that plants a bad file needs none of that, so I stay with the stdio calls these tests already use. The helper reports three cases separately: the file could not be opened, fewer bytes were taken than given, or the close failed. The close counts because buffered bytes may reach the file only then. For "not a picture", which is 13 bytes, a short write of 5 would be reported as 5 of 13 bytes of broken.png.

Using fwrite with the string's size also means that a zero byte does not cut the content short, as fputs on c_str() would. The texts planted today hold no such byte, so what lands in the files is the same as now. The expected messages and the file names used today also stay as they are. What changes is that a file that fails to appear is named at the point where it fails, and that the length rule has a check that can fail.

@@ -21,10 +21,23 @@
 class AppImageLoadTest : public ::testing::Test, public AppFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(CreateDirectories(dir + "/images")); }
-  // A grey picture of one brightness.
+  // A file of exactly these bytes in the images folder; a failure that names
+  // it when it does not stand there whole.
+  ::testing::AssertionResult WriteBytes(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen((dir + "/images/" + name).c_str(), "wb");
+    if (f == nullptr) return ::testing::AssertionFailure() << "can't open " << name << " for writing";
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) {
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes of " << name;
+    }
+    if (!closed) return ::testing::AssertionFailure() << "can't finish writing " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // A grey picture of one brightness; the test fails when it is not written.
   void WritePicture(const std::string& name, uint8_t grey) {
     std::vector<uint8_t> pixels(40 * 20, grey);
-    WriteTestPng(dir + "/images/" + name, pixels.data(), 40, 20, 1);
+    EXPECT_TRUE(WriteTestPng(dir + "/images/" + name, pixels.data(), 40, 20, 1)) << "can't write " << name;
   }
 };
 
@@ -50,9 +63,7 @@
 TEST_F(AppImageLoadTest, AnUnreadablePictureKeepsTheOnePlaying) {
   WritePicture("dark.png", 51);
   ASSERT_TRUE(app->LoadImageFile("dark.png"));
-  std::FILE* f = std::fopen((dir + "/images/broken.png").c_str(), "wb");
-  std::fputs("not a picture", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteBytes("broken.png", "not a picture"));
   for (const auto& [name, why] : {std::pair<std::string, std::string>{"broken.png", "not a PNG or JPG"},
                                    {"missing.jpg", "can't open"}}) {
     SCOPED_TRACE(name);
@@ -62,9 +73,19 @@
     EXPECT_FLOAT_EQ(engine->image_scan.lanes[0][0], 0.2f);
     EXPECT_STREQ(project->image_file, "dark.png");
   }
-  // A name too long for the project is refused before anything is read.
-  EXPECT_FALSE(app->LoadImageFile(std::string(70, 'a') + ".png"));
+  // A name too long for the project is refused before anything is read, even
+  // with a sound picture of another brightness standing at it.
+  const std::string long_name = std::string(70, 'a') + ".png";
+  WritePicture(long_name, 204);
+  EXPECT_FALSE(app->LoadImageFile(long_name));
+  EXPECT_EQ(engine->image_scan.loaded, 1);
+  EXPECT_FLOAT_EQ(engine->image_scan.lanes[0][0], 0.2f);
   EXPECT_STREQ(project->image_file, "dark.png");
+  // Only the name was in the way: the same file loads under a short one.
+  ASSERT_EQ(std::rename((dir + "/images/" + long_name).c_str(), (dir + "/images/short.png").c_str()), 0);
+  EXPECT_TRUE(app->LoadImageFile("short.png"));
+  EXPECT_FLOAT_EQ(engine->image_scan.lanes[0][0], 0.8f);
+  EXPECT_STREQ(project->image_file, "short.png");
 }
 
 TEST_F(AppImageLoadTest, AProjectWhosePictureIsGonePlaysWithNoneAndKeepsTheName) {
@@ -117,10 +138,7 @@
     std::string bytes;
     uint32_t seed = 55;
     for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24));
-    std::FILE* f = std::fopen((dir + "/images/horizon.png").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes("horizon.png", bytes));
   }
   open_list();
   EXPECT_EQ(app->message, "CAN'T READ horizon.png (not a PNG or JPG)");
@@ -175,12 +193,6 @@
 // one gone since the list opened) leaves the scanner, and the page's words
 // about its unreadable picture, as they were.
 TEST_F(AppImageLoadTest, ARefusedChoiceLeavesWhatIsSaidOfTheProjectsPicture) {
-  auto put = [&](const std::string& name, const std::string& bytes) {
-    std::FILE* f = std::fopen((dir + "/images/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(bytes.c_str(), f);
-    std::fclose(f);
-  };
   app->custom_layout = nullptr;
   app->SetPage(kImage);
   Canvas canvas;
@@ -198,8 +210,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put("horizon.png", "hello sky");
-    put(c.chosen, "just some text");
+    ASSERT_TRUE(WriteBytes("horizon.png", "hello sky"));
+    ASSERT_TRUE(WriteBytes(c.chosen, "just some text"));
     CopyText(project->image_file, "horizon.png");
     app->ReloadProjectImage();
     ASSERT_TRUE(FocusOn(kCtlImageRow, 0));
